The two settings that steer the allocation tests fail silently when they are wrong. A mistyped DX_REFUSED_ALLOCATION turns into no refusal, or into a different one than was asked for. A DX_ALLOCATION_COUNT file that cannot be written is skipped without a word. Either way the run looks like a good one, although it has tested nothing or left no count behind. A run whose refusal number is not plain decimal digits or does not fit, or whose count cannot be written, should end abnormally and say on standard error which setting is at fault. Unset and empty settings keep meaning "not asked for".

The environment variables are the only way a test tells this replacement of operator new what to do, so a setting that goes wrong has to be noticed. Today it is not. numberFromEnvironment hands the text to std::strtoull with a null end pointer and returns whatever comes back, so it cannot know whether the whole text was a number. The destructor of Refusal opens the count file and does nothing at all when std::fopen returns null. It also ignores what std::fprintf and std::fclose return.

The values show how misleading this is. With DX_REFUSED_ALLOCATION=ten, strtoull finds no digits and returns 0, and the comment on refused says that 0 means none. The program then runs with every allocation served, and a test that wanted to see a refusal handled passes without one. With 12x the result is 12, so an allocation is refused that may not be the intended one. With -1 strtoull negates in the unsigned type and returns 18446744073709551615, a count that no run reaches. A number too large for unsigned long long gives the same maximum value, and only errno tells the difference.

The count file has the matching problem. If FILE lies in a directory that does not exist, fopen fails and the program ends as if all were well. If the file exists from an earlier run but can no longer be opened for writing, its old number stays there and can be read as the result of this run. A full disk is subtler: a short line normally sits in the stream's buffer until fclose flushes it, so the fprintf call can succeed while fclose is the call that fails. Both results therefore have to be checked, and the stream should be closed even when printing has failed.

For the number, I want to accept decimal digits and reject everything else before converting. Checking the end pointer of strtoull would catch 12x and ten, but it would still let -1 through, because strtoull accepts a sign. A std::strspn over the ten digits settles all of these in one condition. It is also stricter about blanks and a plus sign: " 5" is 5 today and will be an error. I accept that, since a number written for this variable has no reason to carry them, and a simple rule is easier to state in the header comment. After the digit check only the range can go wrong, so I set errno to 0, convert, and look for ERANGE.

How the run should end matters more than the wording of the message. Falling back to 0 with a warning would leave the run looking successful, which is the very problem. An ordinary failure status is not safe either: a program that handles a refused allocation properly may well report an error and exit with a nonzero status, so a test could take a bad setting for the expected answer. std::abort cannot be confused with that. An unhandled std::bad_alloc normally ends in an abort too, so a test of this sort probably treats one as a failure already, though the scripts that start the program still have to be checked for that.

std::abort also suits both places where it is needed. One is a constructor during static initialisation and the other is a destructor during exit, and calling std::exit from the latter would be undefined behaviour. abort does not promise to flush stdio buffers, so in the exit case output that the program has already printed could be lost. Flushing stdout before writing the message keeps that output and puts it ahead of the complaint.

An empty variable needs a deliberate decision. Today an empty DX_REFUSED_ALLOCATION gives 0, and an empty DX_ALLOCATION_COUNT makes fopen fail quietly, so both act as if they were unset. A script that clears a variable by assigning an empty string relies on that, and I keep it by reading both variables through one small helper that returns null for unset and for empty. An explicit 0 also still means that nothing is refused, because it passes the digit check and converts to 0.

The numbering of allocations must not shift, since a refusal is addressed by its number. The new checks use getenv, strspn, strtoull and stdio only, and none of these goes through operator new. With a valid number and a writable file, the run therefore counts as before, and the file receives the same single line. The header comment has to describe the new behaviour, because it is where someone writing a test learns what the variables accept.

A test should pin down that ten, 12x, -1 and a number of thirty nines each end the program by abort with DX_REFUSED_ALLOCATION named on standard error. It should do the same for a count file in a missing directory, with DX_ALLOCATION_COUNT named. On the other side, 0 and the empty string should let the program run through, and a writable file should hold one decimal number followed by a newline.

@@ -5,14 +5,20 @@
 // allocation is refused; the ones after it are served again. DX_ALLOCATION_COUNT=FILE writes
 // how many allocations the run made into FILE when the program exits.
 //
+// An empty setting is the same as none. One that cannot be honoured (n is not made of decimal
+// digits alone or is too large, FILE cannot be written) aborts the program with a message on
+// standard error, so that a run that tested nothing is not taken for one that passed.
+//
 // Linked into the program itself, not preloaded, so that it also stands in front of the
 // sanitizer's own operator new; the memory still comes from malloc, which the sanitizer keeps
 // watching. Allocations that C code makes with malloc (the C library, glib, which ends the
 // program when malloc fails) are not counted and never refused.
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,9 +27,30 @@
 unsigned long long refused = 0;  // 0: none
 bool counting = false;           // from the program's own initialisation on
 
+// The value of an environment variable; null where it is unset or empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Ends the run over a setting that cannot be honoured. It aborts rather than exits: an exit
+// status could be taken for the program's own answer to a refused allocation.
+[[noreturn]] void giveUp(const char* name, const char* value, const char* problem) {
+  std::fflush(stdout);  // abort need not flush what the program has printed
+  std::fprintf(stderr, "%s=%s: %s\n", name, value, problem);
+  std::abort();
+}
+
+// The number in an environment variable; 0 where it is unset or empty.
 unsigned long long numberFromEnvironment(const char* name) {
-  const char* text = std::getenv(name);
-  return text ? std::strtoull(text, nullptr, 10) : 0;
+  const char* text = setting(name);
+  if (!text) return 0;
+  // strtoull alone would stop at a stray character and turn "-1" into a huge number.
+  if (text[std::strspn(text, "0123456789")] != '\0') giveUp(name, text, "not a decimal number");
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) giveUp(name, text, "number too large");
+  return number;
 }
 
 // Counts from the program's own static initialisation: the libraries it is linked with have
@@ -34,12 +61,15 @@
     counting = true;
   }
   ~Refusal() {
-    const char* countFile = std::getenv("DX_ALLOCATION_COUNT");
+    const char* name = "DX_ALLOCATION_COUNT";
+    const char* countFile = setting(name);
     if (!countFile) return;
-    if (std::FILE* out = std::fopen(countFile, "w")) {
-      std::fprintf(out, "%llu\n", allocations.load());
-      std::fclose(out);
-    }
+    std::FILE* out = std::fopen(countFile, "w");
+    if (!out) giveUp(name, countFile, "cannot open the file for the allocation count");
+    // The number may reach the file only when fclose flushes it, so both results matter.
+    const bool printed = std::fprintf(out, "%llu\n", allocations.load()) > 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!printed || !closed) giveUp(name, countFile, "cannot write the allocation count");
   }
 } refusal;
 
